The software skinning benchmark measures a single case: 100,000 vertices, all with four bone weights above zero. It cannot show how the cost changes with the size of the mesh, or whether vertices that need fewer bones are any cheaper to skin. Character meshes commonly vary in both respects, so a change to the skinning code could help one kind and slow another unnoticed. Please measure a range of vertex counts, vertices with one to four weights in use, and a mesh that mixes them. The existing benchmark must keep its name and workload so its numbers stay comparable.

The benchmark has one data point. `SkinScene` takes no arguments, sizes both buffers with the constant `VERTICES`, and gives every vertex the weights 0.4, 0.3, 0.2 and 0.1. `MeshSoftwareSkin_base` then repeats `applySkin` on that mesh and reports vertices per second. That is a good reference figure, but it answers only one question. Two properties of a mesh that plausibly decide the speed, its vertex count and the number of bones that really move each vertex, are fixed in the scene.

The vertex count matters because of memory. At 24 bytes per vertex in each buffer, 100,000 vertices take 2.4 MB of positions and normals and another 2.4 MB of skin data, and the target from `clone()` holds its own copy of the vertices. A mesh of 1,000 vertices needs 24 KB per buffer and probably stays in the fast caches, while one of 1,000,000 needs 24 MB per buffer and probably does not. An optimisation that saves arithmetic should show up in the small mesh and may vanish in the large one. I therefore want 1,000, 10,000, 100,000 and 1,000,000 vertices, a factor of ten between steps.

The second property is the number of weights above zero. The obvious way to vary it is to pass a smaller weight count to `initSkin` and shrink the skin format to match. I decide against that. It would change the stride along with the amount of work, so two effects would be mixed in one number, and with one float and one 16-bit index the stride would be 6 bytes, which leaves floats misaligned. It also represents a different situation: a mesh with a fixed four-slot layout pads the slots a vertex does not need with zero weights.

So the layout stays at four floats and four 16-bit indices, and only the weight values change. A small table holds one set of four weights for each number of influences: 1 alone, then 0.6 and 0.4, then 0.5, 0.3 and 0.2, and finally the present 0.4, 0.3, 0.2 and 0.1. Each set sums to 1, so the vertices are still properly weighted averages. Whether `applySkin` does anything special for a zero weight is for the measurement to show. If all four cases run at the same speed, that is a useful answer too.

A mesh in which all vertices have the same number of influences has a blind spot. If the skinning code branches on a zero weight, the processor predicts that branch almost perfectly, and the result looks better than a mixed mesh would allow. Hence a mixed case, where the number varies from vertex to vertex. A plain `v % 4` would repeat every four vertices and be just as easy to predict. I take the top two bits of the vertex number multiplied by 2654435761 instead. This is deterministic, needs no random generator and spreads the four counts evenly without a short period.

Vertex 1 is a handy example. Today it gets bones 1, 8, 15 and 22 with weights 0.4, 0.3, 0.2 and 0.1, whatever I want to measure. With one influence it gets the same four bones with weights 1, 0, 0 and 0. In the mixed mesh the product is 2654435761 itself, whose top two bits are 2, so the vertex has three influences and the weights 0.5, 0.3, 0.2 and 0. Vertices 0 to 5 of that mesh have 1, 3, 1, 4, 2 and 1 influences.

I leave the bone indices alone, including those in slots whose weight is zero. They remain valid bones below 40, and the step of 7 still keeps the four distinct. Writing 0 there would be closer to what some exporters probably do, but it would also change which skin matrices are touched if the code reads them before looking at the weight. Holding the indices constant means that only the weights differ between the influence cases.

For the measurement itself, I turn the body of the present benchmark into a shared function that takes a vertex count and a number of influences, so all benchmarks time exactly the same loop. The `vertices` counter has to multiply by the count passed in rather than by `VERTICES`. Otherwise the run with 1,000 vertices would report a rate a hundred times too high. Setup still happens before the loop, so filling a million vertices makes a run longer without entering the timed part.

`MeshSoftwareSkin_base` passes `VERTICES` and `WEIGHTS`, which selects the last weight set, so it skins the same data as now and keeps its name and its millisecond unit. The additional benchmarks have names of their own. Someone who filters on the full old name still gets that one result, while a filter on the common prefix, or no filter at all, now runs more cases and takes longer. The size runs report microseconds, because a mesh of 1,000 vertices would be an awkward fraction of a millisecond.

There is little for a test to pin down here, as the file asserts nothing and measures speed only. What I would check by hand is that the size run at 100,000 vertices and the influence run at four agree with `MeshSoftwareSkin_base` within noise, since all three build the same scene. The mixed run is passed as influence count 0, which is meaningless to a person reading the output, so it carries the label "mixed". The comments at the top that describe a single 100k mesh must also be brought in line.

@@ -2,6 +2,8 @@
  * Times software skinning of one mesh into a separate target mesh. The scene builds a chain of
  * bones, poses it once, fills the vertex and weight buffers, and maps the mesh's bones to the
  * skeleton's. The loop then repeats applySkin alone, so posing and setup are not measured.
+ * One benchmark keeps a fixed mesh as the reference. The others vary the vertex count, and the
+ * number of bones that really move each vertex.
  */
 #include <base/hardwarebuffer.h>
 #include <base/mesh.h>
@@ -13,19 +15,38 @@
 
 using namespace base;
 
-// CPU skinning of 100k vertices, four bone weights each, over a posed 40-bone skeleton.
+// CPU skinning over a posed 40-bone skeleton, with four weight slots in every vertex. The
+// reference mesh has 100k vertices that use all four.
 
 namespace {
 const int VERTICES = 100000;
 const int SKINNED_BONES = 40;
 const int WEIGHTS = 4;
+/// Influence count of a scene whose vertices differ in the number of weights they use.
+const int MIXED = 0;
+
+// The weights of a vertex with one, two, three and four influences. Unused slots are zero, as in
+// a mesh padded to a fixed layout, and each set sums to 1.
+const float WEIGHT_SETS[WEIGHTS][WEIGHTS] = {
+	{1, 0, 0, 0},
+	{0.6f, 0.4f, 0, 0},
+	{0.5f, 0.3f, 0.2f, 0},
+	{0.4f, 0.3f, 0.2f, 0.1f},
+};
+
+/// 1 to 4 influences for a vertex of a mixed mesh, evenly spread. The multiplicative hash avoids
+/// a short period that branch prediction could learn: vertices 0 to 5 get 1, 3, 1, 4, 2 and 1.
+int mixedInfluences(int vertex) {
+	return (int)(((uint32_t)vertex * 2654435761u) >> 30) + 1;
+}
 
 struct SkinScene {
 	Skeleton skeleton;
 	Mesh* mesh;
 	Mesh* target;
 	int* map;
-	SkinScene() {
+	/// influences is the number of weights above zero in every vertex, 1 to WEIGHTS, or MIXED.
+	SkinScene(int vertices, int influences) {
 		for(int i = 0; i < SKINNED_BONES; ++i) {
 			Matrix m;
 			m.setTranslation(vec3(0, 1, 0));
@@ -42,17 +63,20 @@
 		vb->format.add(VertexAttribute::NORMAL, VertexAttribute::FLOAT3);
 		// 24 bytes is the stride of both buffers: six floats here, four floats and four 16-bit
 		// indices in the skin.
-		vb->copyData(nullptr, VERTICES, 24);
+		vb->copyData(nullptr, vertices, 24);
 		VertexBuffer* skin = new VertexBuffer();
 		skin->format.add(VertexAttribute::SKINWEIGHT, VertexAttribute::FLOAT4);
 		skin->format.add(VertexAttribute::SKININDEX, VertexAttribute::SHORT4);
-		skin->copyData(nullptr, VERTICES, 24);
-		for(int v = 0; v < VERTICES; ++v) {
+		skin->copyData(nullptr, vertices, 24);
+		for(int v = 0; v < vertices; ++v) {
 			float* p = (float*)vb->getData() + v * 6;
 			p[0] = (float)(v % 100); p[1] = (float)(v % 40); p[2] = (float)(v % 7);
 			p[3] = 0; p[4] = 1; p[5] = 0;
 			char* s = (char*)skin->getData() + v * 24;
-			float weights[WEIGHTS] = {0.4f, 0.3f, 0.2f, 0.1f};
+			// Only the weights depend on the influences. Unused slots keep their valid bone index,
+			// so the scenes differ in nothing else.
+			int used = influences == MIXED ? mixedInfluences(v) : influences;
+			const float* weights = WEIGHT_SETS[used - 1];
 			int16_t indices[WEIGHTS];
 			// Steps of 7 keep a vertex's four bones distinct: vertex 39 gets 39, 6, 13 and 20.
 			for(int k = 0; k < WEIGHTS; ++k) indices[k] = (int16_t)((v + k * 7) % SKINNED_BONES);
@@ -78,13 +102,33 @@
 };
 }
 
-static void MeshSoftwareSkin_base(benchmark::State& state) {
-	SkinScene scene;
+/// The timed loop shared by all benchmarks here.
+static void skinVertices(benchmark::State& state, int vertices, int influences) {
+	SkinScene scene(vertices, influences);
 	for(auto _ : state) {
 		scene.mesh->applySkin(&scene.skeleton, scene.map, scene.target);
 		benchmark::DoNotOptimize(scene.target->getVertexPosition(0)[0]);
 	}
 	// A rate counter, so the total is divided by the time and reads as vertices per second.
-	state.counters["vertices"] = benchmark::Counter((double)state.iterations() * VERTICES, benchmark::Counter::kIsRate);
+	state.counters["vertices"] = benchmark::Counter((double)state.iterations() * vertices, benchmark::Counter::kIsRate);
+}
+
+// The reference: its name and workload stay fixed so that results remain comparable.
+static void MeshSoftwareSkin_base(benchmark::State& state) {
+	skinVertices(state, VERTICES, WEIGHTS);
 }
 BENCHMARK(MeshSoftwareSkin_base)->Unit(benchmark::kMillisecond);
+
+// From 24 KB to 24 MB in each buffer, to tell the arithmetic from the memory traffic.
+static void MeshSoftwareSkin_size(benchmark::State& state) {
+	skinVertices(state, (int)state.range(0), WEIGHTS);
+}
+BENCHMARK(MeshSoftwareSkin_size)->ArgName("vertices")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The reference mesh with fewer weights in use, and with a number that changes between vertices.
+static void MeshSoftwareSkin_influences(benchmark::State& state) {
+	int influences = (int)state.range(0);
+	skinVertices(state, VERTICES, influences);
+	if(influences == MIXED) state.SetLabel("mixed");
+}
+BENCHMARK(MeshSoftwareSkin_influences)->ArgName("influences")->DenseRange(1, WEIGHTS)->Arg(MIXED)->Unit(benchmark::kMillisecond);
